The tests of the reading's picture check only a few draws, and no row expects picture 3, 4, 6 or 7. The functions beneath the pictures are hardly pinned down: RandomSource.h promises that a draw keeps the top 24 of its 32 random bits, that scaling a draw is exact, that a draw falls in the right one of several equal parts, and that copies of the clock-seeded source go on with one sequence. Please cover both ends of each picture's range of draws, and back those four promises with tests, so that a rounding slip or a duplicated generator fails here.

The rows of pictureIndexOfDraw_data hold six draws: 0, the float just below 1/8, 1/8, 1/2, 7/8 and the largest float below 1. Their expected pictures are 1, 1, 2, 5, 8 and 8. Pictures 3, 4, 6 and 7 never appear as an expected value, and picture 2 is checked only at its first draw. A mistake that moved the boundary at 3/8 or at 3/4 would therefore pass every one of these rows.

The second gap lies one level down. RandomSource.h declares DrawOfBits, ScaledDraw and DrawIndex, each with a precise promise. Here the check that DrawOfBits(0) is 0.0f stands at the end of a slot, and drawsStayBelowOne probably looks at the all-ones end as well. Those two extremes say little about which bits are kept, because a function that used all 32 bits would also give 0 for no bits. I want rows between the extremes, where a wrong shift or a rounding conversion shows.

For the pictures I replace the six single rows with a loop over pictures 1 to 8. Each pass adds two rows: the first draw of the picture's eighth, and the last float before the next eighth. This gives sixteen rows, and the six present draws are all among them. Draw 0 is the first draw of picture 1, 1/2 is the first draw of picture 5, and the largest float below 1 is the last draw of picture 8. So no existing check is lost.

Deriving the rows in a loop carries a risk: the test could repeat the arithmetic of the program and share its mistake. I avoid this by dividing where the program presumably multiplies. The bounds are whole numbers divided by 8, which single precision holds exactly, and std::nextafter steps to the neighbouring float without any rounding of mine. The expected picture is simply the loop counter, so it does not come out of a computation on the draw.

The present comments explain why a draw just below a boundary matters, and I keep that explanation but make it cover all the rows. The last draw of picture 4 is 1/2 minus 2^-25. Times 8 this is 4 - 2^-22, and adding 1 gives 5 - 2^-22, which lies halfway between two floats and rounds to 5 in single precision. The same happens for pictures 1, 2 and 8. For pictures 3, 5, 6 and 7 the sum is itself a float, so the comment has to name only the four that would round up.

For DrawOfBits the interesting inputs sit around the cut between the 24 bits that count and the 8 that are dropped. The value 0x000000FF has only dropped bits and must give 0, while 0x00000100 is the lowest bit that counts and must give 2^-24. The most telling input is 0x800000FF. Keeping the top 24 bits gives exactly 0.5, but converting all 32 bits to float first rounds up to 0x80000100, and the draw becomes 0.5 + 2^-24.

How these values are compared matters as much as which ones I choose. QCOMPARE accepts two floats that differ by about one part in 100000, so 0.5f and 0.5f + 2^-24 would count as equal and the row for 0x800000FF would prove nothing. For doubles the tolerance is about one part in 10^12, far finer than 2^-24. I therefore keep the expected draw in a double column and widen the result of DrawOfBits before comparing. Widening a float to double changes no value, and a failure still prints both numbers, which a bare QVERIFY on equality would not.

ScaledDraw and DrawIndex take the same two arguments, a draw and a small whole number, so one table serves both. Each row gives the exact product and the part that the draw falls in. Keeping them together also ties the two results to each other: when the product is just below 7, the index has to be 6. Two separate tables would repeat the same draws and could drift apart.

The best input I find is 0.7f with 10 parts. The float nearest to 0.7 is 11744051 / 2^24, slightly less than 0.7, so its exact product with 10 is 7 - 2^-23 and it belongs to part 6. In single precision the product rounds to 7, which would put the draw in part 7. The next float after 0.7f gives 7 + 2^-21 and does belong to part 7, so the pair fixes the boundary from both sides. Powers of two such as 8 cannot show this, because multiplying a float by them is exact anyway.

The other rows cover the limits that the header sets for the factor, 1 and 64. The largest draw times 1 is 1 - 2^-24 and falls in part 0, and the same draw times 64 is 64 - 2^-18 and falls in part 63. With 8 the product is 8 - 2^-21 and the part is 7, the case behind the last picture. A draw of 0 and a draw of 2^-24 with 64 parts both stay in part 0. I try no factor outside 1 to 64, since the header promises nothing for it.

The last promise is about the real source: copies of what ClockSeededRandomSource returns share the generator. This matters because std::function copies its target, so a lambda that held its generator by value would give each copy its own state. Whatever holds a copy would then repeat the draws of the others. The header says that the program's start-up makes one source and hands it to everything that draws, so copies are ordinary there.

Testing this does not need a known seed. I copy the source before any draw, take sixteen draws from the original and then sixteen from the copy. If the copy had a generator of its own, it would start from the same state and the two lists would be equal. With a shared generator the copy goes on where the original stopped, and the lists differ. Sixteen draws of 24 bits each make equality by luck about one chance in 2^384, so the test will not fail at random.

That test needs the same collecting loop twice, so I put a small helper beside kAnyDraw in the unnamed namespace. It returns a std::vector<float>, which requires the <vector> header. Comparing the vectors with != is an exact comparison of the elements, and no tolerance is wanted here.

The new slots go after drawsStayBelowOne in the class, and their definitions go just before the moc comment, so the tests of the draws stay together. The comment at the top of the file describes only the table and the readings, so it gains a sentence about the draws. Only expectations that follow from the header's wording or from exact arithmetic go in, so the program needs no change. The one assumption that I still have to check is that MakeReading really splits the draws into equal eighths, which the present rows already suggest.

@@ -4,7 +4,9 @@
  * from a RandomSource, which becomes a picture from 1 to 8. The table tests walk the records
  * directly, while most reading tests pass in a lambda with a chosen draw so that the picture is
  * known beforehand. Slots ending in _data supply rows to the slot of the same name, which Qt Test
- * then runs once for each row.
+ * then runs once for each row. The last tests check the draws themselves: how random bits become
+ * a draw, how a draw is scaled and sorted into equal parts, and that copies of the real source go
+ * on with one sequence.
  */
 #include "engine/RandomSource.h"
 #include "engine/Reading.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,16 @@
 
 // For readings whose picture does not matter.
 const RandomSource kAnyDraw = [] { return 0.0f; };
+
+// The next draws of a source, in the order in which it gives them.
+std::vector<float> NextDraws(const RandomSource& random, int count)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(random());
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -89,6 +102,12 @@
     void pictureIsDrawnAnewForTheSameNumber();
     void everyPictureOccursAndNoOther();
     void drawsStayBelowOne();
+
+    void drawOfBits_data();
+    void drawOfBits();
+    void scaledDraw_data();
+    void scaledDraw();
+    void copiesOfTheSourceShareOneSequence();
 };
 
 void TestSymbolTable::everyRecordKeepsTheTableRules()
@@ -299,15 +318,17 @@
 {
     QTest::addColumn<float>("draw");
     QTest::addColumn<int>("picture");
-    QTest::newRow("0") << 0.0f << 1;
-    // The exact sum here is 2 - 2^-24, which single precision rounds to 2, so this row too fails
-    // if the scaling is done in float.
-    QTest::newRow("just below 1/8") << std::nextafter(0.125f, 0.0f) << 1;
-    QTest::newRow("1/8") << 0.125f << 2;
-    QTest::newRow("1/2") << 0.5f << 5;
-    QTest::newRow("7/8") << 0.875f << 8;
-    // In single precision 0.99999994 * 8 + 1 rounds to 9, a picture that does not exist.
-    QTest::newRow("largest float below 1") << std::nextafter(1.0f, 0.0f) << 8;
+    // Each picture owns one eighth of the draws. Eighths are exact in single precision, so the
+    // first draw of a picture and the last float before the next picture are known exactly.
+    for (int picture = 1; picture <= 8; ++picture) {
+        const float first = float(picture - 1) / 8.0f;
+        const float next = float(picture) / 8.0f;
+        QTest::addRow("first draw of picture %d", picture) << first << picture;
+        // If draw * 8 + 1 were worked out in single precision, the last draws of pictures 1, 2, 4
+        // and 8 would round up to the next picture; after 8 that is a ninth, which does not exist.
+        QTest::addRow("last draw of picture %d", picture)
+            << std::nextafter(next, 0.0f) << picture;
+    }
 }
 
 void TestSymbolTable::pictureIndexOfDraw()
@@ -369,6 +390,66 @@
     QCOMPARE(DrawOfBits(0), 0.0f);
 }
 
+void TestSymbolTable::drawOfBits_data()
+{
+    QTest::addColumn<quint32>("bits");
+    // Held in double because QCOMPARE's tolerance for float is wider than the 2^-24 at stake here,
+    // while its tolerance for double is far finer.
+    QTest::addColumn<double>("draw");
+    QTest::newRow("only dropped bits") << 0x000000FFu << 0.0;
+    QTest::newRow("lowest bit that counts") << 0x00000100u << 0x1.0p-24;
+    QTest::newRow("just below 1/2") << 0x7FFFFFFFu << (0.5 - 0x1.0p-24);
+    // Converting all 32 bits to float would round this one up to 0.5 + 2^-24.
+    QTest::newRow("1/2 and the dropped bits") << 0x800000FFu << 0.5;
+}
+
+void TestSymbolTable::drawOfBits()
+{
+    QFETCH(quint32, bits);
+    QFETCH(double, draw);
+    QCOMPARE(double(DrawOfBits(bits)), draw);
+}
+
+void TestSymbolTable::scaledDraw_data()
+{
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<double>("product");
+    QTest::addColumn<int>("index");
+    const float largest = std::nextafter(1.0f, 0.0f);
+    QTest::newRow("0 by 64") << 0.0f << 64 << 0.0 << 0;
+    QTest::newRow("2^-24 by 64") << 0x1.0p-24f << 64 << 0x1.0p-18 << 0;
+    // The float nearest to 0.7 lies just below it. In single precision its product with 10 rounds
+    // to 7, which would put the draw one part too high.
+    QTest::newRow("0.7 by 10") << 0.7f << 10 << (7.0 - 0x1.0p-23) << 6;
+    QTest::newRow("next float after 0.7 by 10")
+        << std::nextafter(0.7f, 1.0f) << 10 << (7.0 + 0x1.0p-21) << 7;
+    QTest::newRow("largest by 1") << largest << 1 << (1.0 - 0x1.0p-24) << 0;
+    QTest::newRow("largest by 8") << largest << 8 << (8.0 - 0x1.0p-21) << 7;
+    QTest::newRow("largest by 64") << largest << 64 << (64.0 - 0x1.0p-18) << 63;
+}
+
+void TestSymbolTable::scaledDraw()
+{
+    QFETCH(float, draw);
+    QFETCH(int, factor);
+    QFETCH(double, product);
+    QFETCH(int, index);
+    QCOMPARE(ScaledDraw(draw, factor), product);
+    QCOMPARE(DrawIndex(draw, factor), index);
+}
+
+void TestSymbolTable::copiesOfTheSourceShareOneSequence()
+{
+    const RandomSource original = ClockSeededRandomSource();
+    const RandomSource copy = original;
+    // A copy with a generator of its own would start from the same state and repeat the first
+    // list. Sixteen equal draws in a row by luck are as good as impossible.
+    const std::vector<float> first = NextDraws(original, 16);
+    const std::vector<float> second = NextDraws(copy, 16);
+    QVERIFY(first != second);
+}
+
 // The moc output is included below because a class with Q_OBJECT is defined in this .cpp and not
 // in a header.
 QTEST_MAIN(TestSymbolTable)
